The text benchmarks can report figures for work that never happened. If the menu's start button does not take the press, BM_MatchWindowPopIn still times a menu on which no window opens. If no text gets rendered, both benchmarks still print times that look very good. When the start button is missing, the benchmark does stop with an error, but it leaves its scratch data folder in the temporary directory. Each of these cases should end the benchmark with an error that says what went wrong, and the scratch folder should be removed however the run ends. Normal runs should measure what they measure today.

BM_MatchWindowPopIn depends on one event, which is the press on Canvas/StartButton that opens the match window. The timed part checks that the object and its engine::Button exist, then calls selectAndClick and drops the result. That function returns a bool, and it is false when the button is not interactable or not active. In that case no handler runs, no window opens, and the thirty timed frames show a resting menu. The figures look like a large improvement, which is the worst way for a benchmark to fail.

The first run, which fills the data folder, is weaker still. It wraps the press in an if, so a missing button is passed over in silence, and a refused press is ignored there too. The comment above it promises that the pictures are kept by this run so that mostly text is timed. If the press does not happen, that promise is broken, and later iterations probably pay for making pictures as well. I want this run to stop the benchmark for the same reasons as the timed one.

The third problem is the scratch folder. It is made by scratchFolder() at the top and removed by a remove_all call after the loop. The return that follows SkipWithError for a missing button jumps past that call, so a folder stays behind in the temporary directory. Any further early exit would repeat the leak, so this has to be solved before I add more of them.

For the folder I prefer a small owning struct whose destructor removes it, instead of copying the remove_all call in front of every return. Game has an ownsData flag that does something similar, but it ties the folder to one game, and here several menus share it one after another. Declaring the owner before any menu also gives the right order of destruction: on an early return the menu goes first and closes whatever it holds in the folder, and then the folder is removed. The struct must not be copyable, because a copy would delete the folder a second time or too early.

For the press I put the lookup, the check for the component and the click into one function that both places call. It returns a message when the press fails and a null pointer when it succeeds. A plain const char* is enough, because both messages are literals and SkipWithError is already given a literal here. The existing text for a missing button stays as it is, and a refused press gets its own message, because the two cases send the reader to different places: one to the scene's structure, the other to the button's state.

A press that is taken still does not prove that text is drawn. If the renderer renders no text, for instance because no usable font is found, the frames become cheap and the counter quietly shows zero. The loop already takes textStats before and after its thirty frames, so the difference per iteration is at hand. I turn a difference of zero into an error. The renderer is fresh in each iteration and the window brings labels the menu has probably not shown, so a sound run should render at least one block. I check this for each iteration, because a sum over the whole run could hide a single empty one.

BM_CountingOutlinedLabel has the same gap. Its label text changes in every frame, so a working renderer has to render something, yet a total of zero is simply written to text_renders beside a very short time. I check the total after the loop and skip with an error when it is zero. I considered demanding at least one render per frame, but that would tie the benchmark to how the renderer divides a decorated label into blocks, and zero is the case that makes the timing meaningless.

Take a start button whose interactable is false. Today selectAndClick returns false, thirty frames are stepped, thirty samples go into ms, and if the resting menu needs no new text, renders grows by 0 while frames grows by 30. The median is then that of an idle menu. With the new check the first run already ends the benchmark with the message that the start button takes no press, and no sample is taken. Take a missing button as the second example: the message stays "no start button on the menu", but now it comes from the first run, and the folder is gone afterwards.

Sound runs should keep their meaning. The press and the check after the frames both happen while timing is paused, and the folder is now removed when the function returns instead of just before the samples are sorted. That also lies outside the measured loop. Leaving the loop by return after SkipWithError is what the code does already, so the new exits follow an accepted pattern, and the statistics after the loop are not reached with an empty ms through any of them.

One thing still has to be checked by running it: that the start button takes a press half a second into a game on an empty data folder. The present code would have hidden a refusal there, and if there is one, the figures so far were taken without the kept pictures. Beyond that, a check by hand should make the button non-interactable and then remove it, and confirm in both cases that the error is shown and that no glam-bench folder remains in the temporary directory.

@@ -20,27 +20,51 @@
 // The menu of a game on a kept data folder, half a second in.
 using Menu = bench_game::Game;
 
+// A scratch data folder that several menus use one after another, removed however the benchmark
+// ends. Declared before the menus, so it goes after them.
+struct KeptFolder {
+  const std::filesystem::path path = scratchFolder();
+
+  KeptFolder() = default;
+  ~KeptFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  KeptFolder(const KeptFolder&) = delete;
+  KeptFolder& operator=(const KeptFolder&) = delete;
+};
+
+// Presses the menu's start button, which opens the match window. Null when the press was taken,
+// else one line saying why there is no window to time.
+const char* openMatchWindow(Menu& menu) {
+  auto* start = menu.context->runtime().find("Canvas/StartButton");
+  auto* button = start ? start->get<engine::Button>() : nullptr;
+  if (!button) return "no start button on the menu";
+  if (!menu.context->events().selectAndClick(*button)) return "the start button on the menu takes no press";
+  return nullptr;
+}
+
 void BM_MatchWindowPopIn(benchmark::State& state) {
   // The pictures are kept in the data folder by a first run, as on a player's later launches,
   // so what is timed is mostly the text.
-  const std::filesystem::path data = scratchFolder();
+  KeptFolder data;
   {
-    Menu warm(data);
-    if (auto* start = warm.context->runtime().find("Canvas/StartButton"); start && start->get<engine::Button>())
-      warm.context->events().selectAndClick(*start->get<engine::Button>());
+    Menu warm(data.path);
+    if (const char* problem = openMatchWindow(warm)) {
+      state.SkipWithError(problem);
+      return;
+    }
     for (int i = 0; i < 30; ++i) warm.step();
   }
   std::vector<double> ms;
   std::uint64_t renders = 0, frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto menu = std::make_unique<Menu>(data);
-    auto* start = menu->context->runtime().find("Canvas/StartButton");
-    if (!start || !start->get<engine::Button>()) {
-      state.SkipWithError("no start button on the menu");
+    auto menu = std::make_unique<Menu>(data.path);
+    if (const char* problem = openMatchWindow(*menu)) {
+      state.SkipWithError(problem);
       return;
     }
-    menu->context->events().selectAndClick(*start->get<engine::Button>());
     const auto before = engine::textStats(*menu->renderer);
     state.ResumeTiming();
     // The pop-in and a few frames after it settles.
@@ -50,13 +74,17 @@
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     state.PauseTiming();
-    renders += engine::textStats(*menu->renderer).renders - before.renders;
+    const std::uint64_t rendered = engine::textStats(*menu->renderer).renders - before.renders;
+    // A fresh renderer has the window's labels still to make: none made means none was drawn.
+    if (rendered == 0) {
+      state.SkipWithError("the match window's pop-in rendered no text");
+      return;
+    }
+    renders += rendered;
     frames += 30;
     menu.reset();
     state.ResumeTiming();
   }
-  std::error_code ec;
-  std::filesystem::remove_all(data, ec);
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))]; };
   state.counters["median_ms"] = at(0.5);
@@ -86,7 +114,13 @@
     renderer->drawDecoratedText(std::to_string(1000 + ++score) + " points", {140, 800, 800, 200}, style, d);
     renderer->endFrame();
   }
-  state.counters["text_renders"] = static_cast<double>(engine::textStats(*renderer).renders);
+  const std::uint64_t renders = engine::textStats(*renderer).renders;
+  // The text is new in every frame, so without a single render the time is that of empty frames.
+  if (renders == 0) {
+    state.SkipWithError("the counting label rendered no text");
+    return;
+  }
+  state.counters["text_renders"] = static_cast<double>(renders);
 }
 BENCHMARK(BM_CountingOutlinedLabel)->Unit(benchmark::kMicrosecond);
 
